On 32-bit Linux builds, the C library refuses the 4 MiB limit that the program sets for blocks with pages of their own, and the start ignores the refusal. Large blocks keep costing fresh page faults after each free, and the heap pages mapped ahead are handed straight back. The start should get a limit that the library accepts there, and map pages ahead only if they will stay with the heap. 64-bit builds should behave as now.

`main` makes two `mallopt` calls and then calls `map_start_heap`. The first sets `M_MMAP_THRESHOLD` to `4 << 20`, so that blocks below 4 MiB come from the heap rather than from pages of their own. The return values are discarded, although `mallopt` returns 0 when it refuses a value. The documented maximum for this threshold is 512 KiB on 32-bit systems and 4 MiB times `sizeof(long)`, so 32 MiB, on 64-bit ones. A 32-bit build therefore asks for eight times what is allowed.

Two things go wrong after that refusal. The default described in the comment in `main` stays in force, so a block of 128 KiB or more still gets its own pages and loses them when it is freed. `map_start_heap` also relies on the threshold: its six blocks of 1 MiB are supposed to come from the heap's top and stay with the heap once they are given back. At 1 MiB they are far above 128 KiB, so each one gets separate pages, which the kernel maps ahead and which disappear at the free. The work meant to save page faults is then pure cost.

Checking the return value alone would avoid the wasted mapping, but 32-bit builds would still have the default threshold. Lowering the threshold to 512 KiB everywhere would be accepted, but it would take 64-bit builds away from the 4 MiB they have today. I prefer to choose the threshold by `sizeof(long)`, which is also how the documented maximum is stated, and to derive the block size from it. A quarter of the threshold always lies below it, and the number of blocks follows from the 6 MiB total.

With an 8-byte `long`, the threshold is 4194304, the block is 1048576 bytes and there are 6 blocks, exactly as now. With a 4-byte `long`, the present code passes 4194304 and gets 0 back. The new code passes 524288, which is at the maximum and so accepted. The block becomes 131072 bytes and there are 48 of them, which is still 6 MiB. A 300 KiB allocation in such a build has its own pages today and comes from the heap afterwards. A 600 KiB allocation still has its own pages, because 512 KiB is as far as the library goes.

A C library could still refuse either value, so I keep both results and call `map_start_heap` only when both are nonzero. The trim threshold matters as well, because without it the freed blocks could be trimmed off the heap's top. The two `mallopt` calls have to stay separate statements: joined with `&&`, a refusal of the first would skip the second, which is made unconditionally today. The comment above `map_start_heap` should state this precondition.

The entry's source is compiled only into the program's executable, so a unit test cannot reach these functions. A check would have to trace the system calls of a 32-bit process and confirm that the start's blocks are not unmapped when they are freed. On 64-bit, the same trace should still show six blocks of 1 MiB.

@@ -15,16 +15,27 @@
 
 // The heap the start uses before its window shows (Tcl's and Tk's tables, the fonts' glyph tables,
 // the pictures' photos): about 6.6 MiB in use at the first map.
-constexpr std::size_t start_heap_blocks = 6;
-constexpr std::size_t start_heap_block = std::size_t(1) << 20;
+constexpr std::size_t start_heap_size = std::size_t(6) << 20;
+
+// The bounds set on the C library's heap: a block of `mmap_threshold` or more gets pages of its own,
+// and free memory at the heap's top goes back to the system above `trim_threshold`. The library
+// refuses an mmap threshold above 512 KiB where `long` has 32 bits (above 32 MiB where it has 64).
+constexpr int mmap_threshold = sizeof(long) > 4 ? 4 << 20 : 512 << 10;
+constexpr int trim_threshold = 16 << 20;
+
+// The start's heap is taken in blocks well below the mmap threshold: a larger block would get pages
+// of its own, and lose them when it is freed.
+constexpr std::size_t start_heap_block = std::size_t(mmap_threshold) / 4;
+constexpr std::size_t start_heap_blocks = start_heap_size / start_heap_block;
 
 // Has the kernel map the first pages of the heap in one call each, instead of one page fault at each
 // page's first touch. On a virtual machine a page fault is costly (about 10 us each where this was
 // measured, against about 1 us a page for the same pages mapped in one call); from `main` to the
 // window's first showing the start took about 2,000 of them, and takes about 600 with these pages
-// mapped ahead. The blocks are taken from the heap's top and given back at once: they stay with the
-// heap (below the trim threshold) for the allocations that follow. A kernel older than Linux 5.14
-// refuses the call, and the pages fault in as before.
+// mapped ahead. The blocks are taken from the heap's top (below the mmap threshold) and given back at
+// once: they stay with the heap (below the trim threshold) for the allocations that follow. Call it
+// only with both thresholds in force; otherwise the pages may go back to the system at once. A kernel
+// older than Linux 5.14 refuses the call, and the pages fault in as before.
 void map_start_heap() {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::array<void*, start_heap_blocks> blocks{};
@@ -45,8 +56,9 @@
     // library gives every block of 128 KiB or more pages of its own and hands them back when the block
     // is freed: each such block then costs a page fault for each of its pages again, and the start
     // (Tk's tables, the pictures and their photos, the fonts' glyph tables) makes many of them.
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    map_start_heap();
+    const bool mmap_bound_set = mallopt(M_MMAP_THRESHOLD, mmap_threshold) != 0;
+    const bool trim_bound_set = mallopt(M_TRIM_THRESHOLD, trim_threshold) != 0;
+    // Without both bounds the pages mapped ahead would not stay with the heap.
+    if (mmap_bound_set && trim_bound_set) map_start_heap();
     return platform::program_main(std::vector<std::string>(argv + 1, argv + argc));
 }
